When the user presses a button on the "Dove metti i soldi accantonati?" card, nothing changes while the partner's page is being opened. Both buttons stay clickable, so an impatient second click starts another opening. If the page fails to open, the message says to try again but offers no way to do it.

While a link is being opened, both buttons should be off and the one it belongs to should say so. They should come back afterwards, with keyboard focus where it was. The failure message should offer a retry of the same link, and should go away when a new attempt starts.

In `_apri`, the link is validated by `PartnerLinks::daAprire`, the messenger is looked up, and then the coroutine waits on `apriLinkPartner`. Nothing in the card records that this wait is going on. The account button gets its enabled state once, in the constructor, and the robo-advisor button gets its state from `_aggiornaRobo`, which looks only at the partner count and `PartnerLinks::roboAttivo()`. So a click has no visible effect until a page appears or the message comes up.

Take a user who clicks the account button twice while the first wait is still running, with a link that cannot be opened. Today each click runs `_apri`, `apriLinkPartner` is called twice, and two identical messages are requested. The messenger shows one message at a time, so the second waits for the first to leave. With the new lines the first click turns the button off, the second click does nothing, and a single message follows.

The failure text is the other half of the same problem. It reads "Impossibile aprire il link, riprova.", yet the user has to find the button again, and for a link chosen in the partner sheet the choice has to be made again too. `showSnackBar` already accepts an action label and a callback, so the retry can sit next to the sentence that asks for it. I keep the sentence and its 4000 ms duration as they are and add "Riprova".

I put the busy state inside `_apri` and not in the click handlers. The account click, the lone partner, the general link and the sheet all reach a page through that coroutine, so one place covers them, and the retry gets the same treatment for free. Marking the state only after `daAprire` has accepted the link also means that a link which opens nothing still ends the call quietly, with no flicker on the buttons.

The class declaration stays as it is, so the state lives in dynamic properties of the card, read by small helpers local to this source file. I use a count and not a flag because `_apri` is public and can be awaited directly, so two openings can overlap. With a flag, the first one to finish would turn the buttons on while the other is still waiting. With a count, they come back when it returns to zero.

The marking is done by a scoped object, `SegnoApertura`, and not by a pair of statements around the `co_await`. If `apriLinkPartner` throws, `spawn` logs the exception, but a plain statement after the wait would be skipped and both buttons would stay off for the rest of the card's life. The destructor runs in that case too. It holds the card through a `QPointer`, so it touches nothing when the card is destroyed during the wait.

`_aggiornaRobo` needs care because it also runs when the partner list arrives. Suppose the account link is being opened and two partners load in the meantime. The present lines set "Scopri i 2 partner" and enable the button. With only a `setEnabled(false)` inside `_apri`, that refresh would undo it halfway through the wait. The new condition also tests `aperturaInCorso(this)`, so the text is updated, the button stays disabled, and it is enabled when the opening ends.

To say which button is busy, I compare the link with `PartnerLinks::mypos()`: a match is the account button and anything else belongs to the robo-advisor one. An extra parameter on `_apri` would be more explicit, but it would change a signature that other code already calls with just a link. If a listed partner had exactly the same address as the account, the wrong button would carry the progress text for a moment, while both would still be off, which I accept.

The account button's normal text has to return after the opening, so the constructor stores it in a property of the button and `aggiornaConto` puts it back. That helper reads `PartnerLinks::myposAttivo()` again where the constructor used to be the only reader. These links are settings of the build, so the answer should not differ between the two reads, and a button that starts disabled stays disabled after an opening made through the other one.

Disabling a focused button has a side effect in Qt: focus moves on to the next widget, and inside a scroll area that can also scroll the page. I therefore clear the focus first, if it is inside the card, and give it back at the end. It goes back only when no other widget of the window has taken focus and the button is enabled, so a user who has moved to another field during the wait is not pulled back.

A failure message that is still on screen becomes stale as soon as a new attempt starts, and its retry would then compete with the new opening. `_apri` hides the current message when its text is exactly the failure text, and leaves any other message alone. Another card may word its failure the same way, and that message would be hidden as well. That seems a fair price for not tracking message ownership, which the messenger does not offer.

The retry must not call `_apri` directly from the messenger's callback. `_apri` may hide the very message that owns the callback, and the messenger may still be in the middle of handling the click. I queue the attempt on the card with `QMetaObject::invokeMethod`. The queued function checks that the card still exists and that no opening is under way. If the page has been left meanwhile, pressing "Riprova" does nothing, since there is no card left to report a second result.

Existing callers keep what they have. A test that awaits `card->_apri(link)` still gets a coroutine that finishes after the opening, and a failure still shows the same sentence. `roboAbilitato` and its counterpart for the label are still called with the same two values, so their results for a given partner count and switch do not move. The new condition sits outside them, in the card's own refresh.

Tests should use an opener that can be held pending. While it is pending, both buttons must be disabled, the pressed one must read "Apertura in corso…", and a partner list arriving must not enable the other one. After release, the earlier text and enabled state must be back. With an opener that answers false, the message must keep its text, and its action must call the opener again with the same address. Two further cases are an opener that throws and a card deleted during the wait.

@@ -3,7 +3,9 @@
  * whose button depends on a partner list loaded in the background. The card is usable at once with
  * an empty list; when _carica returns, _aggiornaRobo recomputes the button's text and enabled
  * state. A click opens a link directly or first asks which partner to use, and every route to a
- * link ends in _apri. OpzioneBox only lays out and paints the frame around each choice.
+ * link ends in _apri. While that waits for the page, both buttons are off and the one the link
+ * belongs to says so; if the page does not open, the message offers the same link again.
+ * OpzioneBox only lays out and paints the frame around each choice.
  */
 #include "screens/tasse/dove_mettere_card.h"
 
@@ -29,12 +31,114 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The openings under way are kept in dynamic properties of the card: how many there are, and the
+// object name of the button the latest one belongs to.
+constexpr const char *kAperture = "vtAperture";
+constexpr const char *kBottoneInApertura = "vtBottoneInApertura";
+// On the account button: the text it shows when its link is not being opened.
+constexpr const char *kTestoARiposo = "vtTestoARiposo";
+
+QString nomeConto()
+{
+    return QStringLiteral("doveMettereMypos");
+}
+
+QString nomeRobo()
+{
+    return QStringLiteral("doveMettereRobo");
+}
+
+QString testoInApertura()
+{
+    return QStringLiteral("Apertura in corso…");
+}
+
+QString testoNonAperto()
+{
+    return QStringLiteral("Impossibile aprire il link, riprova.");
+}
+
+// Any link other than the account's comes from the robo-advisor button or from the sheet it opens.
+QString bottoneDi(const QString &link)
+{
+    return link == PartnerLinks::mypos() ? nomeConto() : nomeRobo();
+}
+
+bool aperturaInCorso(const QWidget *card)
+{
+    return card->property(kAperture).toInt() > 0;
+}
+
+// Whether the opening under way belongs to the button with this object name.
+bool inApertura(const QWidget *card, const QString &bottone)
+{
+    return aperturaInCorso(card) && card->property(kBottoneInApertura).toString() == bottone;
+}
+
+// The account button's counterpart of _aggiornaRobo.
+void aggiornaConto(const QWidget *card)
+{
+    auto *conto = card->findChild<QPushButton *>(nomeConto());
+    if (!conto)
+        return;
+    conto->setText(inApertura(card, nomeConto()) ? testoInApertura() : conto->property(kTestoARiposo).toString());
+    conto->setEnabled(PartnerLinks::myposAttivo() && !aperturaInCorso(card));
+}
+
+// Marks the card as opening a link for as long as this object lives. It sits in the coroutine's
+// frame, so the buttons come back even when the opening throws. aggiorna refreshes both buttons
+// and is called only while the card exists.
+class SegnoApertura {
+public:
+    SegnoApertura(QWidget *card, const QString &bottone, std::function<void()> aggiorna)
+        : m_card(card), m_aggiorna(std::move(aggiorna))
+    {
+        // Disabling a focused button passes the focus to the next widget, which may scroll the
+        // page. Clearing it first avoids that; the destructor gives it back.
+        QWidget *fuoco = card->window()->focusWidget();
+        if (fuoco && card->isAncestorOf(fuoco)) {
+            m_fuoco = fuoco;
+            fuoco->clearFocus();
+        }
+        card->setProperty(kAperture, card->property(kAperture).toInt() + 1);
+        card->setProperty(kBottoneInApertura, bottone);
+        m_aggiorna();
+    }
+
+    ~SegnoApertura()
+    {
+        if (!m_card)
+            return;
+        m_card->setProperty(kAperture, m_card->property(kAperture).toInt() - 1);
+        m_aggiorna();
+        // Not when the user has moved to another widget of the window during the wait.
+        if (m_fuoco && m_fuoco->isEnabled() && !m_card->window()->focusWidget())
+            m_fuoco->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(SegnoApertura)
+
+private:
+    QPointer<QWidget> m_card;
+    QPointer<QWidget> m_fuoco;
+    std::function<void()> m_aggiorna;
+};
+
+} // namespace
 
 // Availability is tested first, so the count matters only for an enabled button. Three partners
 // give "Scopri i 3 partner"; a single one, or none with roboAttivo set, gives the general wording.
@@ -75,8 +179,10 @@
 
     QPointer<DoveMettereCard> self(this);
     auto *mypos = vtBottone(QStringLiteral("Apri conto myPOS gratis"), VtStileBottone::pieno);
-    mypos->setObjectName(QStringLiteral("doveMettereMypos"));
-    // Read once while the card is built; _aggiornaRobo refreshes only the other button.
+    mypos->setObjectName(nomeConto());
+    // The state the button starts with. aggiornaConto sets text and state again around each
+    // opening, and takes the normal text from this property.
+    mypos->setProperty(kTestoARiposo, mypos->text());
     mypos->setEnabled(PartnerLinks::myposAttivo());
     connect(mypos, &QPushButton::clicked, this, [self] {
         if (self)
@@ -91,9 +197,9 @@
     l->addWidget(primo);
 
     // Created without text because _aggiornaRobo supplies it. It is kept as a member since its
-    // state changes again after the partner list arrives.
+    // state changes again after the partner list arrives and around each opening.
     m_robo = vtBottone(QString(), VtStileBottone::contorno);
-    m_robo->setObjectName(QStringLiteral("doveMettereRobo"));
+    m_robo->setObjectName(nomeRobo());
     connect(m_robo, &QPushButton::clicked, this, [self] {
         if (self)
             self->_premiRobo();
@@ -128,18 +234,20 @@
     if (!self)
         co_return;
     m_partner = lista;
+    // A link may be opening at this moment; the button then stays off until that ends.
     _aggiornaRobo();
 }
 
 // Label and enabled state come from the same two values, which keeps them in step. With no
 // partners and the general link off the button is disabled; once two partners load it reads
-// "Scopri i 2 partner" and can be clicked.
+// "Scopri i 2 partner" and can be clicked. An opening under way comes before both: the button is
+// off whichever link is being opened, and says so when the link is one of its own.
 void DoveMettereCard::_aggiornaRobo()
 {
     const int n = int(m_partner.size());
     const bool robo = PartnerLinks::roboAttivo();
-    m_robo->setText(etichettaRobo(n, robo));
-    m_robo->setEnabled(roboAbilitato(n, robo));
+    m_robo->setText(inApertura(this, nomeRobo()) ? testoInApertura() : etichettaRobo(n, robo));
+    m_robo->setEnabled(roboAbilitato(n, robo) && !aperturaInCorso(this));
 }
 
 // A lone partner needs no choice and opens directly. An empty list falls back to the general link,
@@ -156,7 +264,8 @@
 }
 
 // The link is taken by value so that the coroutine owns its text for its whole run, even if the
-// partner list it came from is replaced during the wait.
+// partner list it came from is replaced during the wait. The retry offered after a failure keeps
+// a copy of its own.
 QCoro::Task<void> DoveMettereCard::_apri(QString link)
 {
     // No URL to open ends the call quietly, without a message.
@@ -167,12 +276,34 @@
     // Looked up before the wait, while the card surely exists, and held weakly because the
     // messenger may disappear in the meantime.
     QPointer<VtMessenger> msg = VtMessenger::of(this);
-    const bool aperto = co_await apriLinkPartner(*url);
+    // The failure of an earlier attempt is out of date once a new one starts. Other messages stay.
+    if (msg && msg->corrente() == testoNonAperto())
+        msg->hideCurrentSnackBar();
+    bool aperto = false;
+    {
+        // The block ends the mark before the message shows, so a retry finds the buttons at rest.
+        const SegnoApertura segno(this, bottoneDi(link), [this] {
+            aggiornaConto(this);
+            _aggiornaRobo();
+        });
+        aperto = co_await apriLinkPartner(*url);
+    }
     // The message is only for a failed opening with the card still there.
-    if (aperto || !self)
-        co_return;
-    if (msg)
-        msg->showSnackBar(QStringLiteral("Impossibile aprire il link, riprova."), 4000);
+    if (aperto || !self || !msg)
+        co_return;
+    // The messenger may still be handling the click when it runs the action, and _apri may hide
+    // the message that owns this function. The new attempt therefore starts from the event loop.
+    msg->showSnackBar(testoNonAperto(), 4000, QStringLiteral("Riprova"), [self, link] {
+        if (!self)
+            return;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, link] {
+                if (self && !aperturaInCorso(self))
+                    spawn(self->_apri(link), lcPartner());
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // Shows one row per partner and waits for the sheet to close with the chosen row's index. With
